Log placeholders can only be numbered. A message that wants its values in columns, such as a table of timings or level names, must pad each value by hand before passing it in, because a placeholder like `{0,8}` is printed as written. Let a placeholder carry an optional width after a comma: `{0,8}` right-aligns the value in eight characters and `{0,-8}` left-aligns it. A longer value is written in full, and accented UTF-8 text should still line up. Plain `{0}` keeps its output, and a malformed or over-long width leaves the placeholder as written.

`FormatTexts` treats whatever stands between an opening brace and the next closing brace as an argument index. It accepts that text only if it is at most three characters long and every character is a digit. If the index also names an existing argument, the argument is appended exactly as it is. Otherwise the opening brace is copied and the scan goes on, so the placeholder appears in the output as it was written.

That leaves no way to ask for a column width. With the format `[{0,6}]` and the argument `42`, the text between the braces is `0,6`. It is three characters long, so the length check passes, but the comma makes `numeric` false and the result is `[{0,6}]`. With `{0,-6}|` and `ab`, the text is four characters long, so the length check already fails and the output again equals the format. Under the new code the first gives `[    42]`, with four spaces before the number, and the second gives `ab    |`, with four spaces after the text.

The caller cannot easily work around this through the argument types either. `Format` turns each argument into a string before `FormatTexts` sees it, and it does so with a fresh stream for each value, so a stream manipulator passed as one argument has no effect on the next one. The remaining option is to build a padded string at the call site, which is clumsy for a log line. Since every argument has become text by the time it reaches `FormatTexts`, this function is the natural place for padding, and no template has to change.

I choose the comma form with a signed width because it extends the existing numbered braces with very little new syntax. A positive width aligns to the right, which suits numbers, and a minus sign aligns to the left, which suits names. A colon with format specifications, in the manner of `std::format`, would suggest precision, hexadecimal output and so on. Those cannot be offered here, because the original type of the value is already lost.

Reading the index and reading the width are the same job, so I want one helper, `ParseNumber`, for both. It accepts one to three digits and returns false for anything else. The three-digit limit therefore carries over to the width, which keeps it below 1000, and a mistyped width cannot fill a log line with an enormous run of spaces. Returning at the first non-digit also removes the need for the present remark about an index that may wrap while `numeric` is false.

`ParsePlaceholder` splits the text at the first comma and passes the part before it to `ParseNumber`. Without a comma, `substr(0, comma)` covers the whole text, so a plain index goes through the same digit rules as today and the width stays zero. With a comma, a single leading minus sign is taken off the remainder, and the rest must again be one to three digits. The result goes into a small `Placeholder` struct, so that the index, the width and the side travel together.

Malformed forms need a clear outcome, and the existing rule already supplies one: what cannot be resolved is left as written. So `{0,}`, `{0,-}`, `{0,x}` and `{0,1000}` are copied unchanged, and so is `{0, 8}` with a space after the comma. Falling back to an unpadded value would hide the mistake, whereas the literal placeholder in the log shows it at once. An index without an argument behaves the same way with or without a width, because the comparison with `args.size()` stays in place.

The width has to count characters rather than bytes. The text `née` takes four bytes in UTF-8 but has three code points, so padding it to five by `size()` would add one space where two are needed, and the column would shift for that row. `AppendAligned` therefore counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs `std::count_if`, hence the include of `<algorithm>`. Combining marks and double-width glyphs are still counted as one each, which seems acceptable for a log and avoids carrying Unicode tables.

A value that is as long as the width or longer must not be cut, because losing part of a path or a number in a log is worse than a crooked column. The subtraction is on unsigned values, so I compute the padding only when the width exceeds the length and use zero otherwise. A plain `{0}` has width zero, so it always takes the zero branch and the argument is appended unchanged.

Doubled braces need no new handling. The check for a pair comes before placeholders are considered, so `{{0,8}}` yields the literal text `{0,8}`. A format that contains a brace inside a would-be width, such as `{0,{1}}`, also stays as it is today: the text up to the first closing brace is `0,{1`, its width is not numeric, so the outer part is copied and the inner `{1}` is still replaced when the scan reaches it.

The visible difference is limited to format strings that already contain something like `{0,8}` and rely on it being printed literally. That is improbable, but a search through the format strings still has to confirm it. Arguments that happen to contain such text are not affected, because `FormatTexts` scans only the format and never the values that it inserts. The comment at the top and a new one above `FormatTexts` should describe the width, since that is where a maintainer will look for the rules.

Tests can call `Log::Format` directly, since it returns the finished string. They should pin down right and left alignment, a value longer than its width, an accented value, and a row with two aligned placeholders to show that the scan resumes correctly after the closing brace. A second group should check that `{0,}`, `{0,-}`, `{0,1000}` and an aligned index without an argument come back unchanged, and that `{{0,8}}` yields literal braces. Plain `{0}` belongs there too, as a guard on the existing messages.

@@ -2,10 +2,12 @@
  * Sends each message to the installed sink, or to the platform's log when there is none. SetSink
  * hands back the sink it replaces, which lets LogCapture record lines during its lifetime and then
  * put the former one back, so nested captures must end in reverse order of creation. FormatTexts
- * fills numbered placeholders and leaves those it cannot resolve as written.
+ * fills numbered placeholders, padded to a width where one is given, and leaves those it cannot
+ * resolve as written.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __ANDROID__
@@ -15,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// What stands between the braces: an argument index and, after a comma, the width to pad it to.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool leftAligned = false;
+};
 
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
@@ -33,6 +42,41 @@
 #endif
 }
 
+// Accepts one to three digits, which keeps the value below 1000.
+bool ParseNumber(std::string_view digits, std::size_t& value) {
+    if (digits.empty() || digits.size() > 3) return false;
+    value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return true;
+}
+
+// Reads "0", "0,8" or "0,-8"; false when the text has any other form.
+bool ParsePlaceholder(std::string_view text, Placeholder& placeholder) {
+    const std::size_t comma = text.find(',');
+    if (!ParseNumber(text.substr(0, comma), placeholder.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    std::string_view width = text.substr(comma + 1);
+    if (!width.empty() && width.front() == '-') {
+        placeholder.leftAligned = true;
+        width.remove_prefix(1);
+    }
+    return ParseNumber(width, placeholder.width);
+}
+
+// Pads with spaces up to the width; a longer text is written in full.
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& placeholder) {
+    // UTF-8 continuation bytes are skipped, so the width counts code points and not bytes.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (placeholder.leftAligned) out.append(padding, ' ');
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
@@ -49,6 +93,8 @@
     return previous;
 }
 
+// "{0}" inserts the argument as it is, "{0,8}" right-aligns it in eight characters and "{0,-8}"
+// left-aligns it. A malformed width leaves the whole placeholder as written.
 std::string Log::FormatTexts(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
@@ -64,20 +110,12 @@
         if (c == '{') {
             const std::size_t close = format.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                // At most three digits are accepted, which keeps the index below 1000. For a
-                // non-digit the unsigned index may wrap, but numeric is false by then and the
-                // index goes unused.
-                bool numeric = digits.size() <= 3;
-                std::size_t index = 0;
-                for (char d : digits) {
-                    numeric = numeric && d >= '0' && d <= '9';
-                    index = index * 10 + static_cast<std::size_t>(d - '0');
-                }
+                Placeholder placeholder;
+                const bool parsed = ParsePlaceholder(format.substr(i + 1, close - i - 1), placeholder);
                 // With two arguments "{1}" yields the second and the scan resumes after the
                 // closing brace; "{2}" and "{x}" fail here and are copied character by character.
-                if (numeric && index < args.size()) {
-                    out += args[index];
+                if (parsed && placeholder.index < args.size()) {
+                    AppendAligned(out, args[placeholder.index], placeholder);
                     i = close;
                     continue;
                 }
